The start-up tests describe their data by position. The stored controller state is a bare list of five numbers written twice, and the message cases are rows of unlabelled numbers walked by one loop. When a message loses a character, the failing check is the same for all three messages and does not say which text is wrong. Make the state and the expected lengths readable where they are written, and have each fixed text, messages and hints alike, reported under its own name when its length or line count changes. Keep all of today's expectations.

Two tests here carry their data in a form that only makes sense with another declaration open beside it. ActivationClearsTheStateOnlyTheFirstTime assigns {1, 2, 3, 1, 1} to ControllerState twice, and MessagesKeepEveryByte fills a local Case struct with rows such as 241, 7, true. Both are correct, but both make the reader count positions.

The controller state is the smaller problem. After the second activation the test expects LastStatus to be 2 and P1Latched to be 1. To see why, I have to know that LastStatus is the second member of TControllerState and P1Latched the fourth. The comment above repeats the two numbers to help, which leaves the same facts written in the initialiser, in the comment and in the expectations.

The message test has a more practical weakness. Its loop runs the same four checks over InformationMessage, PushbuttonsMessage and EndSwitchesMessage, and each check refers only to c.text and its neighbours. GoogleTest reports the source line and the expressions, so a failure points at a line shared by three texts. The reader has to work back from the expected number to the row it came from.

Suppose PushbuttonsMessage loses one plain character. Today the check on Cp1252Bytes(c.text) against c.bytes reports 240 against 241, and 241 has to be looked up in the table. If the lost character is a carriage return, the text also splits into 6 pieces instead of 7. That number is no help at all, because two of the three rows expect 7.

For the state I want one named constant, kUsedState, with designated initialisers. The language level is not a concern, since the program's headers already use defaulted comparison operators and std::span, which are C++20. The members have to appear in declaration order, and RawStatus, LastStatus, DataReadback, P1Latched, P2Latched is that order.

With the constant in place, the last two expectations can compare with kUsedState.LastStatus and kUsedState.P1Latched. The values stay 2 and 1, so a second activation that wrongly cleared the state would still fail, with 0 against 2 for LastStatus. The expectation now says what it means, namely that the stored value is still there, and the comment no longer needs the numbers.

I leave the other three members unchecked after the activations. Checking them might be reasonable, but it would be a new claim about the window, and this work is about how the existing claims are written. The zero checks after the first activation also stay literal, because zero is exactly what clearing means there.

For the texts, the smallest remedy would be a SCOPED_TRACE inside the loop. It would name the text in a failure, but the rows of bare numbers would remain and all the messages would still share one test result. A value-parameterised test is the framework's own form of this loop. Each text becomes a test that passes or fails alone, and the hints can join the same table, because their byte and line checks have the same shape.

The table row becomes FixedText: a name, a function, the line break, the byte count and the line count, written with designated initialisers. Holding the line break in the row is what lets messages and hints share one body, since messages separate lines with "\r" and hints with "\r\n". Splitting on the string "\r" gives the same pieces as splitting on the character '\r', so five lines still mean four returns in InformationMessage.

The row holds a pointer to the text function and not a QString. The parameters of INSTANTIATE_TEST_SUITE_P are evaluated while the tests are being registered, and I do not want the program's texts built at that stage, probably before any application object exists. Calling fixed.text() inside the test body builds the text when the test runs, as happens now.

With that in place, the shortened PushbuttonsMessage fails Form/FixedTextTest.KeepsItsBytesAndLines/PushbuttonsMessage, still with 240 against 241, and the other four texts report their own success. The name comes from the lambda given to the instantiation. I also add a PrintTo for FixedText, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values that can differ between runs, which is poor material for a failure report or a test listing.

Some checks do not fit the shared row. The messages must not contain '\n', while the hints do contain it as part of their line break. The trailing "\r " is stated for the messages alone, and I have no grounds for claiming anything about the end of a hint. These checks become direct statements in a small test of their own, MessageTexts.KeepTheirReturnsAndBlanks, next to the two existing checks on the start and the inside of InformationMessage. Each statement names its function, so a failure identifies the text without further help. InformationMessage keeps its negative check that it does not end in "\r ".

What remains of the old test is the comparison of the tool tips of JLabel2 and JLabel3 with the hints. That one really needs the window, so it stays on FormFixture under the name LabelsCarryTheHints. The other text checks need no form, and they no longer build one.

The test name MessagesKeepEveryByte disappears as a result. If the build registers tests by discovery, which is probable, the new names are picked up without help, but any filter that spells out the old name has to be checked. The expectations themselves should be compared one by one: five byte counts, five line counts, three line-feed checks, three endings, the two InformationMessage fragments and the two tool tips. Since the expected values are unchanged, the tests should pass against the program as it stands.

@@ -18,7 +18,14 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A controller state with every field set, so that clearing it shows.
+constexpr TControllerState kUsedState{
+    .RawStatus = 1, .LastStatus = 2, .DataReadback = 3, .P1Latched = 1, .P2Latched = 1};
 
 // Bytes of a text in code page 1252; every character must be one of it.
 int Cp1252Bytes(const QString& text)
@@ -52,51 +59,77 @@
 {
     // The first activation of the window must clear the state set here, as the zero LastStatus and
     // P1Latched show.
-    ControllerState = {1, 2, 3, 1, 1};
+    ControllerState = kUsedState;
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(ControllerState.LastStatus, 0);
     EXPECT_EQ(ControllerState.P1Latched, 0);
 
-    ControllerState = {1, 2, 3, 1, 1};
+    ControllerState = kUsedState;
     QWidget other;
     other.show();
     // Activating another window and then this one again is a second activation, which leaves the
-    // stored values alone: LastStatus stays 2 and P1Latched 1.
+    // stored values alone.
     QApplication::setActiveWindow(&other);
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(ControllerState.LastStatus, 2);
-    EXPECT_EQ(ControllerState.P1Latched, 1);
+    EXPECT_EQ(ControllerState.LastStatus, kUsedState.LastStatus);
+    EXPECT_EQ(ControllerState.P1Latched, kUsedState.P1Latched);
 }
 
-TEST_F(FormFixture, MessagesKeepEveryByte)
+// One of the window's fixed texts, with the lengths it keeps.
+struct FixedText {
+    const char* name;  // names the test of this text
+    QString (*text)();
+    const char* lineBreak;
+    int bytes;
+    int lines;
+};
+
+void PrintTo(const FixedText& fixed, std::ostream* os) { *os << fixed.name; }
+
+class FixedTextTest : public ::testing::TestWithParam<FixedText> {};
+
+TEST_P(FixedTextTest, KeepsItsBytesAndLines)
 {
-    struct Case {
-        QString text;
-        int bytes;
-        int lines;
-        bool trailingBlank;
-    };
-    // Messages break lines with a bare carriage return: five lines are four returns, and a
-    // trailing "\r " ends on a blank line.
-    const Case cases[] = {{InformationMessage(), 192, 5, false},
-                          {PushbuttonsMessage(), 241, 7, true},
-                          {EndSwitchesMessage(), 245, 7, true}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252Bytes(c.text), c.bytes);
-        EXPECT_FALSE(c.text.contains('\n'));
-        EXPECT_EQ(c.text.split('\r').size(), c.lines);
-        EXPECT_EQ(c.text.endsWith("\r "), c.trailingBlank);
-    }
+    const FixedText& fixed = GetParam();
+    const QString text = fixed.text();
+    EXPECT_EQ(Cp1252Bytes(text), fixed.bytes);
+    EXPECT_EQ(text.split(fixed.lineBreak).size(), fixed.lines);
+}
+
+// Messages break lines with a bare carriage return, hints with CR LF; five lines are four breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Form, FixedTextTest,
+    ::testing::Values(
+        FixedText{.name = "InformationMessage", .text = InformationMessage,
+                  .lineBreak = "\r", .bytes = 192, .lines = 5},
+        FixedText{.name = "PushbuttonsMessage", .text = PushbuttonsMessage,
+                  .lineBreak = "\r", .bytes = 241, .lines = 7},
+        FixedText{.name = "EndSwitchesMessage", .text = EndSwitchesMessage,
+                  .lineBreak = "\r", .bytes = 245, .lines = 7},
+        FixedText{.name = "PushbuttonsHint", .text = PushbuttonsHint,
+                  .lineBreak = "\r\n", .bytes = 223, .lines = 5},
+        FixedText{.name = "EndSwitchesHint", .text = EndSwitchesHint,
+                  .lineBreak = "\r\n", .bytes = 321, .lines = 6}),
+    [](const ::testing::TestParamInfo<FixedText>& info) { return std::string(info.param.name); });
+
+TEST(MessageTexts, KeepTheirReturnsAndBlanks)
+{
+    EXPECT_FALSE(InformationMessage().contains('\n'));
+    EXPECT_FALSE(PushbuttonsMessage().contains('\n'));
+    EXPECT_FALSE(EndSwitchesMessage().contains('\n'));
     EXPECT_TRUE(InformationMessage().startsWith(" INTERFAZ"));
     EXPECT_TRUE(InformationMessage().contains("ANTES \r de"));
-    EXPECT_EQ(Cp1252Bytes(PushbuttonsHint()), 223);
-    EXPECT_EQ(Cp1252Bytes(EndSwitchesHint()), 321);
-    // The hints break lines with CR LF instead, five and six lines respectively.
-    EXPECT_EQ(PushbuttonsHint().split("\r\n").size(), 5);
-    EXPECT_EQ(EndSwitchesHint().split("\r\n").size(), 6);
+    // A trailing "\r " ends the text on a blank line.
+    EXPECT_FALSE(InformationMessage().endsWith("\r "));
+    EXPECT_TRUE(PushbuttonsMessage().endsWith("\r "));
+    EXPECT_TRUE(EndSwitchesMessage().endsWith("\r "));
+}
+
+TEST_F(FormFixture, LabelsCarryTheHints)
+{
     EXPECT_EQ(form->JLabel2->toolTip(), PushbuttonsHint());
     EXPECT_EQ(form->JLabel3->toolTip(), EndSwitchesHint());
 }
